The HorizontalSelector tests describe the column layout only for the three-element example, even widths, and one and two elements, although the selector accepts any number of elements. The rendering helper also gives three titles for any count above one, so a four-element selector cannot be pictured.

Please cover a selector with four elements: its stacking and toggled state for each selection, its column positions at two widths, a click where its last two elements overlap, and the fill colours it renders. Four is where column widths and steps start to round differently, so mistakes there would currently go unnoticed.

The opening comment lists what the tests cover, and for the column layout it names the three-element example, even widths, and one and two elements. HorizontalSelector itself has no such limit: its header describes the column width and the step in terms of n, and addElement simply appends. Four elements is therefore a valid configuration, and the smallest one that goes beyond the documented example.

The rendering helper stands in the way of picturing that configuration. It always adds "Fill", and for any count above one it adds "Border" and "Text" as well. With count 4 it builds three elements today, and with count 2 it also builds three. The count parameter therefore works as a switch between one and three rather than as a count.

I want the helper to honour the number it is given. It keeps a list of four titles, "Fill", "Border", "Text" and "Shadow", and adds the first count of them. Count 1 still gives "Fill" alone and count 3 still gives "Fill", "Border" and "Text" in that order, so pictures of those sizes have the same content as before. Count 2 now gives two elements, and count 4 gives four.

Another way would be a second condition for count above three inside the present block. That leaves count 2 wrong and makes the next extension as awkward as this one. Passing the titles in as an argument would be more general, but every call would then have to spell them out, and no test here cares which words appear. A fixed list indexed by position is enough, as long as the count does not exceed four.

Stacking is where a fourth element adds something new. The header says selectElement brings each element except element 1 to the front, and then the selected one. With element 0 selected, four elements should read 1, 2, 3, 0 from bottom to top. With element 2 selected they should read 1, 0, 3, 2. With three elements, at most two unselected elements lie beneath the selected one, so an order among three unselected ones is never checked.

I check the toggled flags in the same loop as the order, because the selection has to move as a whole. For each selected index, the expected vector has one true entry at that index and false everywhere else. The loop selects 0 to 3 in turn on the same selector, so each order also starts from the one the previous selection left behind.

For the layout at width 300, the visible width is 300 plus three overlaps of 24, which is 372, divided by 4. That gives 93, which becomes the even number 92. The step is (300 − 92) / 3, truncated from about 69.3 to 69. The frames then start at 0, 69, 138 and 207, each 92 wide, and the second and fourth centres are 115 and 253. The real width is 75.

Those numbers show an edge case that deserves a test. The last frame ends at 299, one point short of the selector's width, because the step is truncated and the remainder is not distributed. At width 200, the visible width is 272 / 4 = 68 and the step is exactly 44, so the last frame starts at 132 and ends at 200. Checking both widths pins down the truncation without suggesting that a gap always appears, and the resize also shows that four elements are laid out again when the size changes.

The existing click check ends with element 1 lying above element 0 after it has been selected. With four elements I can also click where neither of the overlapping elements is selected. The point x = 220 lies in element 2, which spans 138 to 230, and in element 3, which spans 207 to 299. With element 0 selected, element 3 is the upper one, so the delegate should receive index 3. After selectElement(2), the same point should report index 2. I send real events through the window, because calling mouseDown on a button would skip the hit test, which is the part in question.

For rendering I do not compare against a reference picture. A new picture would be another file to produce and to agree on, and what matters here can be expressed as colours. I probe each element at its centre, 4 points below its top, where no neighbour reaches: element 1 is centred at 115, while element 0 ends at 92 and element 2 starts at 138. The selected element must be colorNiceGreen and the others colorGray91.

Centre probes alone would miss a green element drawn beneath its neighbour, so I also probe each overlap halfway down, 11 points in from its left edge. With element 2 selected, the overlaps between 1 and 2 and between 2 and 3 must be green, and the one between 0 and 1 must be grey. The buttons draw their shape 2 points inside their bounds, and the overlap is 23 points wide, so both fills cover that probe. The labels are short and centred, so they should stay clear of it. The helper puts the selector at (4, 4) and renders at 2 pixels a point, so both the offset and the scale go into the pixel coordinates.

All of this uses operations the selector already has, so nothing in the toolkit needs to change. The opening comment does need to mention four elements in the layout, and it should say that their rendering is checked by fill colours, since the reference pictures do not cover that case. I allow a colour distance of 2 for the probes: they sit inside flat fills, away from edges and text, so a wide tolerance would only hide a light grey element that has gone missing on white.

@@ -1,8 +1,8 @@
 // HorizontalSelector and its buttons: selection and stacking, the column layout (the
-// three-element example, even widths, one and two elements), presses reported with the
+// three-element example, even widths, one, two and four elements), presses reported with the
 // element's index (also for the selected element; a one-element selector as push button),
 // indexes out of range and an empty selector refused rather than read out of bounds, and the
-// rendering against the reference pictures (labels excluded).
+// rendering against the reference pictures (labels excluded), of four elements by fill colours.
 
 #include "toolkit/HorizontalSelector.h"
 #include "model/Globals.h"
@@ -192,6 +192,21 @@
     EXPECT_EQ(toggles(*s), (std::vector<bool>{false, false, true}));
 }
 
+TEST(HorizontalSelector, FourElementsStackInOrderBeneathTheSelectedOne)
+{
+    // One order per selected index, bottom to top. Element 1 is lowest unless it is selected, and
+    // the other unselected elements keep their index order.
+    const std::vector<std::vector<int>> orders{{1, 2, 3, 0}, {0, 2, 3, 1}, {1, 0, 3, 2}, {1, 0, 2, 3}};
+    auto s = selector(4);
+    for (int selected = 0; selected < 4; ++selected) {
+        s->selectElement(selected);
+        EXPECT_EQ(stacking(*s), orders[std::size_t(selected)]) << "selected " << selected;
+        std::vector<bool> expected(4, false);
+        expected[std::size_t(selected)] = true;
+        EXPECT_EQ(toggles(*s), expected) << "selected " << selected;
+    }
+}
+
 TEST(HorizontalSelector, PressingTheSelectedElementKeepsItSelectedAndStillReportsIt)
 {
     // Pressing the element that is already selected leaves it toggled rather than flipping it off.
@@ -367,6 +382,21 @@
     none->applyLayout(); // lays out nothing
     none->setFrameSize(Size(150, 20));
     EXPECT_TRUE(none->subviews().empty());
+}
+
+TEST(HorizontalSelectorLayout, FourElementsTruncateTheWidthAndTheStep)
+{
+    // The truncated step leaves the last point of the 300 free: the last frame ends at 299.
+    auto s = selector(4, 300);
+    EXPECT_EQ(s->columnVisibleWidth(), 92) << "trunc(372 / 4) = 93, then 92";
+    EXPECT_EQ(s->centerForColumn(1), 115) << "step trunc(208 / 3) = 69, 69 + 46";
+    EXPECT_EQ(s->centerForColumn(3), 253);
+    EXPECT_EQ(s->columnRealWidth(), 75);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s->elements()[std::size_t(i)]->frame(), Rect(69 * i, 0, 92, 28)) << "element " << i;
+
+    s->setFrameSize(Size(200, 28));
+    EXPECT_EQ(s->elements()[3]->frame(), Rect(132, 0, 68, 28)) << "w 68, step 44, nothing left over";
 }
 
 // ---- Through a window and rendered ----
@@ -396,6 +426,27 @@
     EXPECT_EQ(delegate->indexes, (std::vector<qint64>{0, 1})) << "now element 1 lies above element 0";
 }
 
+TEST(HorizontalSelector, AClickBetweenTheLastTwoOfFourElementsGoesToTheUpperOne)
+{
+    ScopedVirtualTime time;
+    auto window = Window::create(Size(320, 40));
+    auto background = ColoredView::create(PlatformColor::white());
+    window->setContentView(background);
+    auto s = selector(4);
+    background->addSubview(s);
+    auto delegate = std::make_shared<RecordingSelectorDelegate>();
+    s->setDelegate(delegate);
+    // x = 220 lies in element 2 (138..230) and element 3 (207..299). Element 3 is the upper one
+    // while neither is selected.
+    const Point overlap = s->convertPointToView(Point(220, 14), nullptr);
+    for (qint64 selected : {qint64(0), qint64(2)}) {
+        s->selectElement(selected);
+        window->sendEvent(Event::mouseDown(overlap));
+        window->sendEvent(Event::mouseUp(overlap));
+    }
+    EXPECT_EQ(delegate->indexes, (std::vector<qint64>{3, 2}));
+}
+
 namespace {
 
 // The selector at (4, 4) on white, rendered at 2 pixels a point, with its label frames.
@@ -408,13 +459,11 @@
     auto background = ColoredView::create(PlatformColor::white());
     window->setContentView(background);
     auto s = HorizontalSelector::create();
-    s->addElement(QStringLiteral("Fill"));
-    // A count above one always means the three titles "Fill", "Border" and "Text". Otherwise there
-    // is only "Fill".
-    if (count > 1) {
-        s->addElement(QStringLiteral("Border"));
-        s->addElement(QStringLiteral("Text"));
-    }
+    // The first `count` of these titles, so count is at most 4.
+    const QStringList titles{QStringLiteral("Fill"), QStringLiteral("Border"), QStringLiteral("Text"),
+                             QStringLiteral("Shadow")};
+    for (int i = 0; i < count; ++i)
+        s->addElement(titles.at(i));
     background->addSubview(s);
     s->setFrame(Rect(4, 4, width, 28));
     // The selection is made after the frame is set. The image is rendered at 2 pixels a point to
@@ -434,6 +483,28 @@
 constexpr int kSelectorTolerance = 40;
 
 } // namespace
+
+TEST(HorizontalSelectorRendering, FourElementsShowTheSelectedOneGreenAboveItsNeighbours)
+{
+    ScopedVirtualTime time;
+    const QColor green = Globals::colorNiceGreen().toQColor();
+    const QColor grey = Globals::colorGray91().toQColor();
+    for (int selected = 0; selected < 4; ++selected) {
+        std::vector<QRect> labels;
+        const QImage shown = renderSelector(4, 300, selected, &labels);
+        // Each element at its centre, 46 + 69·i, and 4 points below its top.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_LE(colourDistance(shown, (4 + 46 + 69 * i) * 2, (4 + 4) * 2, i == selected ? green : grey), 2)
+                << "selected " << selected << ", element " << i;
+        // The overlap of elements i - 1 and i starts at 69·i and is 23 points wide. It is probed 11
+        // points in, halfway down.
+        for (int i = 1; i < 4; ++i) {
+            const bool covered = selected == i - 1 || selected == i;
+            EXPECT_LE(colourDistance(shown, (4 + 69 * i + 11) * 2, (4 + 14) * 2, covered ? green : grey), 2)
+                << "selected " << selected << ", overlap before element " << i;
+        }
+    }
+}
 
 TEST(HorizontalSelectorRendering, SelectorsMatchTheirReferences)
 {
